The CardDAV benchmark shows how the first sync behaves with a server far away, but the sync with nothing changed is only timed against a server on the loopback. That is the sync users run most often, and its cost over a slow network is what they wait for. Measure it with each request held 20 ms as well, next to the present measurement; its benchmark names may gain the delay as an argument. A sync that fails or leaves something undone must also be reported as an error there, because today it can pass for a fast one.

The header of the benchmark says that the first sync is also measured with each request held 20 ms on its way, and it says nothing of the kind about the second one. The code agrees: BM_NothingChanged takes the URL that makeBook returns and syncs with it directly, and its registration has no argument. Every time it reports therefore comes from a server on the same machine, where a round trip costs almost nothing.

That hides the number that matters most for this case. A sync with nothing changed has few cards to move, so over a real network its time is probably dominated by round trips. The benchmark already publishes a "requests" counter, but a count alone does not say how many of those requests wait for one another. If there are four requests in strict sequence, a 20 ms hold adds about 80 ms; if they travel together, it adds far less. Only a measurement with the hold in place tells the two apart.

The tool for this is already in use. BM_FirstSync puts a FaultyProxy in front of the Radicale server, calls delayRequests, and points the book's port at the proxy when the delay is above zero. I can copy those lines into BM_NothingChanged, but then the rule about when the port changes lives in two places. I prefer one small class, BookAtDistance, which owns the server, the proxy and the book's URL, and which both benchmarks construct. The members are declared as server, proxy and URL, because the proxy needs the server's port and the URL comes from the server.

The order of events differs between the two benchmarks. The first sync must run with the hold already active. The unchanged sync first needs a preparatory sync that fills the book, and holding the requests of that one only makes the run longer without measuring anything. For that reason the class does not start the delay in its constructor. It has a separate holdRequests, which BM_FirstSync calls before ResumeTiming and BM_NothingChanged calls after the preparation.

The address, on the other hand, must not change between the preparation and the measured sync. A sync pairs a contact file with the URL of a book, and what it remembers from the last time probably belongs to that pair. If I filled the book through the server's port and then measured through the proxy's port, the second sync might look like a first one and send cards again. So the port is chosen in the constructor, and the preparation already goes through the proxy, just without any hold. With a delay of 0 the URL keeps the server's own port, and the direct measurement takes the same path as today.

There is a second weakness in the same loop. Its only check is that s.sent + s.received is not 0. Suppose the connection breaks at the start of the measured sync: failure holds a text, sent is 0 and received is 0. The sum is 0, the check is satisfied, and the time of a failed sync is published as a good result. The preparatory sync is worse off, because its summary is discarded altogether. With a proxy and a delay between client and server there is more that can go wrong, so I do not want to add the distant case on top of that.

BM_FirstSync already handles this by testing complete and passing failure and refused to SkipWithError. I move that test into completeOrSkip, which returns whether the sync was complete, and use it for the first sync, the preparation and the unchanged sync. In the example above, the benchmark is now marked as an error with the text from failure. If the preparation is incomplete, the function returns before the loop, since there is no settled book to measure against. A complete sync that did move something still gives the existing message about having changed something.

The registration takes Arg(0) and Arg(distantServerMs), the same pair of cases that the header describes for the first sync. For an argument of 0, holdRequests passes 0 to the proxy, which is not on the path anyway. For 20, every request of the measured sync waits 20 ms before it reaches the server. The unit, the single iteration and the repetitions stay as they are.

One effect is visible from outside: Google Benchmark adds the argument to the benchmark's name, so BM_NothingChanged now appears with /0 and /20. Anything that compares results by exact name, or a filter anchored at the end of the name, has to follow. I see no way to offer two distances under one name, and the first sync already has names of this form. The header comment has to change too, because it speaks of the first sync alone.

This is a benchmark, so its own checks take the place of a test. What they should pin down is that both distances complete, that neither sends nor receives a card in the measured sync, and that "requests" is the same for 0 and 20, since the hold should change only the time. I leave that last comparison to the person who reads the output, because the two cases run as separate benchmarks with separate servers.

@@ -3,7 +3,7 @@
 // (or the demonstration data and QV_BENCH_CONTACTS generated): the first
 // sync, which sends every card, and a sync with nothing changed. Targets:
 // the first under 30 s, the second under 1 s. The counter "cards" shows how
-// many cards the first sync sent. The first sync is also measured with each
+// many cards the first sync sent. Both syncs are also measured with each
 // request held 20 ms on its way.
 #include "bench/ConnectedCatalog.h"
 #include "connection/ConnectionState.h"
@@ -33,11 +33,43 @@
     return c;
 }
 
+// A new server with an empty book, near or far. For a far one the book's
+// address is the proxy's from the start, so that every sync with the book
+// names the same address, whether its requests are held or not yet.
+class BookAtDistance {
+  public:
+    BookAtDistance(const QString& name, int delayMs)
+        : server_({davUser + u':' + davPassword}), proxy_(server_.port()),
+          url_(server_.makeBook(davUser, davPassword, name)), delayMs_(delayMs)
+    {
+        if (delayMs_ > 0)
+            url_.setPort(proxy_.port());
+    }
+    const QUrl& url() const { return url_; }
+    // From now on each request is held on its way.
+    void holdRequests() { proxy_.delayRequests(delayMs_); }
+
+  private:
+    testsupport::Radicale server_;
+    testsupport::FaultyProxy proxy_;
+    QUrl url_;
+    int delayMs_;
+};
+
 carddav::SyncSummary syncWith(const QUrl& book)
 {
     carddav::DavClient client({davUser, davPassword});
     carddav::CatalogWins catalogWins;
     return carddav::synchronise(client, {book, QStringLiteral("Contactos Quarvenses"), login}, catalogWins);
+}
+
+// The time of a sync that stopped or left something undone measures
+// nothing: the benchmark then fails with the reasons, and this is false.
+bool completeOrSkip(benchmark::State& state, const carddav::SyncSummary& s)
+{
+    if (!s.complete())
+        state.SkipWithError(qPrintable(s.failure + s.refused.join(u'\n')));
+    return s.complete();
 }
 
 // Each repetition a new server and book: every card goes. With an argument,
@@ -51,18 +83,12 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        testsupport::Radicale server({davUser + u':' + davPassword});
-        QUrl book =
-            server.makeBook(davUser, davPassword, QStringLiteral("primeira") + QString::number(++round));
-        testsupport::FaultyProxy distance(server.port());
-        distance.delayRequests(delayMs);
-        if (delayMs > 0)
-            book.setPort(distance.port());
+        BookAtDistance book(QStringLiteral("primeira") + QString::number(++round), delayMs);
+        book.holdRequests();
         state.ResumeTiming();
-        const carddav::SyncSummary s = syncWith(book);
+        const carddav::SyncSummary s = syncWith(book.url());
         sent = s.sent;
-        if (!s.complete())
-            state.SkipWithError(qPrintable(s.failure + s.refused.join(u'\n')));
+        completeOrSkip(state, s);
     }
     state.counters["cards"] = sent;
     if (sent != bench::largeContacts() + demonstrationContacts)
@@ -75,22 +101,30 @@
     ->Iterations(1)
     ->Repetitions(repetitions);
 
+// The argument as for the first sync; the sync that fills the book is not
+// measured, and its requests are not held.
 void BM_NothingChanged(benchmark::State& state)
 {
     connected();
-    testsupport::Radicale server({davUser + u':' + davPassword});
-    const QUrl book = server.makeBook(davUser, davPassword, QStringLiteral("quieta"));
-    syncWith(book);
+    BookAtDistance book(QStringLiteral("quieta"), int(state.range(0)));
+    if (!completeOrSkip(state, syncWith(book.url())))
+        return;
+    book.holdRequests();
     int requests = 0;
     for (auto _ : state) {
-        const carddav::SyncSummary s = syncWith(book);
+        const carddav::SyncSummary s = syncWith(book.url());
         requests = s.requests;
-        if (s.sent + s.received != 0)
+        if (completeOrSkip(state, s) && s.sent + s.received != 0)
             state.SkipWithError("a sync with nothing changed changed something");
     }
     state.counters["requests"] = requests;
 }
-BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(repetitions);
+BENCHMARK(BM_NothingChanged)
+    ->Arg(0)
+    ->Arg(distantServerMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(repetitions);
 
 } // namespace
 
